When replaceTable swaps the finished files over a table and one rename fails partway, the files already renamed stay in place. The directory then holds, say, a new memo file beside the former table, although callers are promised a table left as it was.

A failed swap should bring back the former files and remove files the table did not have before, then report the same cause. If that does not fully succeed, the error should also name the work directory, which then stays. A replacement whose former files cannot be kept for this should be refused before the first rename.

The gap is in the last loop of replaceTable. It takes each finished file, looks up its target with findInDirectory, and calls renameIntoPlace. When a rename returns false, the loop throws the error text, the catch block removes the work directory, and the exception goes on. Nothing in that path touches the files that earlier passes of the loop have already renamed over their targets.

That matters because a table is several files that belong together. The contract of replaceTable says that when any step fails, the table is left as it was. This holds for a failure during copying, filling or syncing, because all of that comes before the first rename. It does not hold for the second or a later rename. The index and memo files go first and the table goes last, so a late failure leaves the former table beside an index or memo file that was written for the new one.

Take a table whose finished files are ordered POROST.MB, POROST.PX, POROST.DB, and suppose the rename of POROST.PX fails. Under the present lines, POROST.MB in dir is already the new memo file, while POROST.PX and POROST.DB are the former ones. The former memo file is gone, because the rename replaced it and no one kept it. The caller gets an exception that reads as if nothing had happened to the table.

To undo the swap I need the former files to survive until the swap is over. The simplest idea is to rename each original into the work directory before its replacement moves in. I reject it because it opens a moment in which the name does not exist at all, and a crash at that moment would leave the table without a file. The present order, where a finished file replaces the old one in a single step, is worth keeping.

A hard link avoids that moment. create_hard_link gives the former file a second name inside work, and the original name is untouched until renameIntoPlace takes it over. The link needs no second copy of the data. Linking can work there because work lies beside the table and files are already renamed from it into dir. A link also keeps the same inode, so if the table file itself has to go back, the file on which the TableFileLock is held gets its name again. A plain copy would not give me that, so copying is only the fallback for file systems or permissions that refuse links. A copied file is synced before it counts as kept.

I want all of this settled before the first rename. prepareSwap therefore resolves every target and keeps every former file in one pass, and the rename loop then runs over the finished SwapStep list. If a former file can be neither linked nor copied, the replacement stops there with the table untouched. This is a new way for a replacement to be refused, for example when linking is not supported and the disk is too full for the fallback copy. I accept it, because going on would mean a swap that cannot be undone.

Some targets have no former file. prepare may add columns, so the copy can gain a memo file that dir never had. For such a step findInDirectory finds nothing, isNew is true, and undoing the step means removing the file. The remaining case is a directory that bears the target's name. It cannot be linked, and it must not be removed either, so the step keeps no former file and isNew stays false. The rename then fails with the same error as today, and the undo leaves the directory alone.

undoSwap has to cover the step that failed as well as those before it. renameIntoPlace also syncs the parent directory, so it probably can return false after the rename itself has happened. Passing i + 1 handles that. If the rename did not happen, renaming the hard link over its own inode does nothing, and removing a new file that never arrived is not an error for fs::remove. The steps are undone in reverse, so a table file that had already moved goes back before its index and memo files do.

With the same example under the new lines, the failure comes at i equal to 1, so undoSwap receives a count of 2. It first handles POROST.PX, whose former file is still in place, and then renames the kept POROST.MB back. All three names lead to the former files again, and the exception carries exactly the text that renameIntoPlace gave. If POROST.MB had been new to the directory, it would be removed instead.

The undo itself can fail, most likely for the same reason as the rename. In that case the work directory may hold the only remaining former memo file, and the present catch block would delete it. A keepWork flag, declared before the try block, stops that removal, and the error text gains a suffix that names the directory. makeWorkSibling clears stale work directories of the same tag, so the files probably survive only until a later replacement of that table. That is still enough for someone who reads the message to rescue them.

The success path keeps its result: the same files reach the same targets in the same order, and the final remove_all drops the kept links along with the rest of work. The callers in phs_tables.cpp pass the same arguments and need no change. The comment at the top of the file says that the work directory is removed whether the replacement succeeds or fails, so it needs the exception spelled out, and so does the comment in the catch block.

A test can force the failure without simulating a disk fault by placing a directory under the name of one of the finished files, since a file cannot be renamed over a directory. It should make sure that another file moves before that one. It should then check that replaceTable throws, that the earlier file has its former bytes again, that the table file is unchanged, and that no work directory remains. A second case should let the earlier file be one the table did not have, and check that it is gone afterwards.

@@ -3,8 +3,10 @@
  * directory beside it, then renaming the finished files over the originals. replaceTable takes a
  * TableFileLock on the table file first and keeps it until it returns. It then copies every file
  * tableFiles reports into the work directory and lets prepare and fill change the copy. Finally it
- * syncs each file and renames it into place. The work directory is removed whether the replacement
- * succeeds or fails.
+ * syncs each file and renames it into place. The files being replaced stay reachable in the work
+ * directory until the last rename is done, so a swap that fails partway is undone. The work
+ * directory is removed whether the replacement succeeds or fails; it stays only when a failed swap
+ * could not be undone completely, because it may then hold the last copy of a former file.
  */
 #include "formats/vorg98/table_files.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +27,71 @@
 namespace lestra::formats::vorg98 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One rename of the swap, with what is needed to undo it.
+struct SwapStep {
+  fs::path fresh;      // the finished file in the work directory
+  fs::path target;     // the name it takes in the table's directory
+  fs::path former;     // the replaced file, kept in the work directory; empty when none is kept
+  bool isNew = false;  // nothing bore the target name before the swap
+};
+
+// Gives the file a second name, former, that outlives the rename over it. A hard link keeps the
+// very file (and the lock on it); where links are refused, a synced copy serves.
+void keepFormer(const fs::path& file, const fs::path& former) {
+  std::error_code ec;
+  fs::create_hard_link(file, former, ec);
+  if (!ec) return;
+  std::string error;
+  if (!platform::copyFile(file, former, true, &error)) throw std::runtime_error(error);
+  if (!platform::syncPath(former)) throw std::runtime_error("Cannot sync " + former.string());
+}
+
+// Resolves the target of every finished file and keeps the file it replaces. Nothing in dir is
+// renamed yet, so a failure here leaves the table as it is.
+std::vector<SwapStep> prepareSwap(const std::vector<fs::path>& files, const fs::path& dir,
+                                  const fs::path& work) {
+  std::vector<SwapStep> steps;
+  for (const auto& f : files) {
+    // An existing file of that name in dir is the rename target; otherwise the target is dir
+    // joined with the file name.
+    const auto existing = platform::findInDirectory(dir, f.filename().string());
+    SwapStep step;
+    step.fresh = f;
+    step.target = existing.value_or(dir / f.filename());
+    step.isNew = !existing;
+    // A directory in the way is not kept: the rename over it fails and leaves it alone.
+    std::error_code ec;
+    if (existing && !fs::is_directory(fs::symlink_status(*existing, ec))) {
+      step.former = work / ("former-" + std::to_string(steps.size()) + "-" +
+                            step.target.filename().string());
+      keepFormer(step.target, step.former);
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Undoes the first count steps, the last of them first: former files go back to their names, new
+// files are removed. False when any of it fails; the other steps are undone all the same.
+bool undoSwap(const std::vector<SwapStep>& steps, std::size_t count) {
+  bool undone = true;
+  for (std::size_t i = count; i-- > 0;) {
+    const SwapStep& step = steps[i];
+    if (!step.former.empty()) {
+      if (!platform::renameIntoPlace(step.former, step.target)) undone = false;
+    } else if (step.isNew) {
+      std::error_code ec;
+      fs::remove(step.target, ec);
+      if (ec) undone = false;
+    }
+  }
+  return undone;
+}
+
+}  // namespace
 
 std::vector<fs::path> tableFiles(const fs::path& dir, const std::string& stem) {
   std::vector<fs::path> files;
@@ -89,6 +157,8 @@
   // below.
   const fs::path work = platform::makeWorkSibling(*source, "write");
   const std::string stem = source->stem().string();
+  // Set when a failed swap could not be undone: work may then hold the last copy of a former file.
+  bool keepWork = false;
   try {
     std::string error;
     // Every file of the table is copied first, so the copy starts from the table's current rows,
@@ -116,18 +186,21 @@
     // All files are synced before the first rename happens.
     for (const auto& f : files)
       if (!platform::syncPath(f)) throw std::runtime_error("Cannot sync " + f.string());
-    for (const auto& f : files) {
-      // An existing file of that name in dir is the rename target; otherwise the target is dir
-      // joined with the file name.
-      const fs::path target =
-          platform::findInDirectory(dir, f.filename().string()).value_or(dir / f.filename());
-      if (!platform::renameIntoPlace(f, target, &error)) throw std::runtime_error(error);
+    const std::vector<SwapStep> steps = prepareSwap(files, dir, work);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (platform::renameIntoPlace(steps[i].fresh, steps[i].target, &error)) continue;
+      // The failed step is undone too: its rename may have happened before the failure.
+      if (!undoSwap(steps, i + 1)) {
+        keepWork = true;
+        error += "; the former table files could not all be restored, see " + work.string();
+      }
+      throw std::runtime_error(error);
     }
   } catch (...) {
-    // On any failure the copy is removed and the exception is passed on. The lock is released when
-    // lock leaves scope.
+    // On any failure the copy is removed, unless former files may be left in it, and the exception
+    // is passed on. The lock is released when lock leaves scope.
     std::error_code ec;
-    fs::remove_all(work, ec);
+    if (!keepWork) fs::remove_all(work, ec);
     throw;
   }
   std::error_code ec;
